A stack walk from a given context and a walk of a stopped thread share one support library loop, but each has its own handling of what comes around it. The first-frame flag is tracked twice, the "StackWalk64" failure report is written twice, and the test for where a stack ends is spelled out separately for taking frames and for showing them. These copies can drift apart, and then the two walks would report the same stack differently. Keep each of these rules in one place for both walks. Frames, entry kinds, error texts and their order must stay as they are.

The two kinds of walk meet in walkFrames, which drives stackWalk and hands each frame to a callable. Walk passes a callable that shows the frame at once. takeStopped passes one that stores the frame, and showTaken shows the stored frames once the thread runs again. That split is right, because nothing should be resolved while a thread is suspended. The trouble is in the bookkeeping around it, which exists once for each side.

The first piece of bookkeeping is the first-frame flag. walkFrames derives isFirst from hasAny and passes it to the callable. The callable in takeStopped ignores it through an unnamed bool parameter. showTaken then keeps a second isFirst of its own, sets it to true before its loop and clears it after each frame. So one fact is computed in two places, and one of the two results is thrown away.

The second piece is the failure report. Walk calls onSupportError with "StackWalk64", GetLastError() and a local failedPc when walkFrames returns false. On the stopped side, takeStopped saves GetLastError() in buffers.failure, and showTaken later makes the same call when buffers.frames is empty. Both mean that the walk gave no frame at all, but one asks a return value and the other asks a container.

The third piece is the end of the stack. takeStopped stops after a frame whose pc equals its returnPc or whose returnPc is zero. showFrame tests the same two conditions separately, one at its top and one after onFrame. A comment in takeStopped says that these are the same two ends that showFrame reports, and that comment is the only thing holding the two tests together. If someone changes one test, a stopped stack is either cut short or collects frames that are never shown.

I start with the end rule, since it belongs to the frame itself. SFrame gets IsEndless, which compares pc with returnPc, and IsLast, which is true for an endless frame or a zero returnPc. takeStopped then asks only for IsLast. showFrame asks IsEndless first and IsLast after onFrame. By that point the endless case has already returned, so IsLast there means exactly a zero return address. SFrame remains an aggregate, so the braced construction in walkFrames still compiles.

For the first-frame flag I considered leaving it as a parameter and only tidying the two sources. That would keep a parameter that the storing callable does not want. Another option is a small class that wraps the walker, the buffers and the flag, but SBuffers already travels through both walks and already holds failedPc and failure. A bool isFirst beside them is enough. showFrame reads and clears it with std::exchange, because showFrame is the only function that turns the flag into an entry kind.

The flag needs a defined starting value. The neighbouring failedPc and failure have no initializers in SBuffers, so I do not give isFirst one either. walkFrames sets it to true at the start of each walk. Both sides call walkFrames before they show anything, so the flag is always valid when showFrame reads it. If the stopped thread has to be walked again with more room, the flag is simply set again, and nothing has been shown in between.

walkFrames also becomes the place that records why a walk ended by itself. Directly after stackWalk returns false, it stores GetLastError() in buffers.failure and the current frame.pc.offset in buffers.failedPc. Reading the error there, before any other call, matters because a later call could overwrite it. With that in place, walkFrames needs neither a return value nor an output parameter for the address. The values are also stored when frames came before, as today only failedPc is, and they are not reported in that case.

The report itself goes into showFailure, which both walks call last. It calls onSupportError only if isFirst is still true, meaning that showFrame was given no frame. The order inside showFrame is important here: the flag has to be cleared before the endless check. Take a first frame with pc 0x3000 and returnPc 0x3000. Today it gives one error, "StackWalk64-Endless-Callstack!" with 0 and 0x3000, and no second error, because walkFrames returns true and the stored list is not empty. If the flag were cleared after the check, showFailure would add a "StackWalk64" error with values that were never set. Clearing it first keeps the single error.

Here is an ordinary case. Suppose a stopped thread gives a frame with pc 0x1000 and returnPc 0x2000, then one with pc 0x2000 and returnPc 0. Today both are stored, the second ends the taking, and showTaken produces eFirstEntry, eNextEntry and then eLastEntry. With the new code, IsLast is false for the first frame and true for the second, so the same two are stored. The flag is true for the first call of showFrame and false for the second, so the same three onFrame calls follow in the same order.

Now a failing case. Suppose Rip is 0x7000 and stackWalk returns false at once with last error 5, leaving the frame as it was. Today Walk reports "StackWalk64", 5 and 0x7000, and the stopped side reports the same from the saved values. With the new code, walkFrames saves 5 and 0x7000, no frame reaches showFrame, and showFailure reports those same values for either walk.

showTaken is then only a loop, so it moves into WalkStopped, after the comment that explains why showing waits for the last suspension to end. The loop no longer needs to look at the result of showFrame. takeStopped keeps nothing after a frame for which IsLast is true, and showFrame returns false only for such a frame. Only the last stored frame can therefore give false, and the loop ends there anyway. I note this beside the call, because an ignored bool would otherwise look like an oversight.

Nothing changes for callers. WalkStack keeps its signature and results, and the virtual hooks get the same arguments. Callers pass a thread handle, a null thread with a context, or nothing at all, and each of these takes one of the two paths that now share the rules. The comments that mention showTaken or the old return value of walkFrames have to change too, since they would otherwise describe things that no longer exist.

Tests should pin the agreement between the two walks. With a substituted support library, the same scripted frames should give the same sequence of entry kinds from a context and from a stopped thread. Three scripts are enough: a stack that ends with a zero return address, an endless first frame that yields exactly one error, and a walk that fails at once and yields "StackWalk64" with its error and address. A stack larger than the first room would also be worth a check that eFirstEntry still occurs once, although the existing tests for deep stacks probably cover part of that.

@@ -368,6 +368,18 @@
         {
             DWORD64 pc;
             DWORD64 returnPc;
+
+            // A return address equal to the frame's own address is taken for endless recursion.
+            bool IsEndless() const
+            {
+                return pc == returnPc;
+            }
+
+            // No frame is wanted after this one: it is endless, or it has no return address.
+            bool IsLast() const
+            {
+                return IsEndless() || returnPc == 0;
+            }
         };
 
         // Room for the symbol structure plus a name of c_TextLength characters, because the
@@ -375,10 +387,12 @@
         alignas(SSymbol) char symbol[sizeof(SSymbol) + CbStackWalkerBase::SFrameEntry::c_TextLength];
         SModule module;
         CbStackWalkerBase::SFrameEntry entry;
-        // Of a stopped thread: its frames, and where and why there are none.
+        // Of a stopped thread: its frames.
         std::vector<SFrame> frames;
-        // Where a walk stopped and the last error at that point. showTaken reports these only when
-        // no frame was taken.
+        // True from the start of a walk until showFrame is given its first frame.
+        bool isFirst;
+        // Where a walk ended by itself and the last error at that point. showFailure reports these
+        // only when showFrame was given no frame.
         DWORD64 failedPc;
         DWORD failure;
     };
@@ -399,13 +413,14 @@
     bool loadByList(CbStackWalkerBase& walker);
     void loadModule(CbStackWalkerBase& walker, char const* image, char const* name, DWORD64 base, DWORD size);
     unsigned __int64 getFileVersion(char const* image) const;
-    // Hands each frame to `take` until that is false; whether there was any. `failedPc` is where it stood otherwise.
+    // Hands each frame to `take` until that is false. `buffers` keeps where and why it ended otherwise.
     template <class Take>
-    bool walkFrames(HANDLE thread, CONTEXT& context, DWORD64& failedPc, Take const& take);
+    void walkFrames(HANDLE thread, CONTEXT& context, SBuffers& buffers, Take const& take);
     bool takeStopped(HANDLE thread, CONTEXT& context, SBuffers& buffers);
-    void showTaken(CbStackWalkerBase& walker, SBuffers& buffers);
+    // Reports the walk as failed where it gave no frame to show.
+    void showFailure(CbStackWalkerBase& walker, SBuffers const& buffers);
     // False at the end of the walk.
-    bool showFrame(CbStackWalkerBase& walker, SBuffers& buffers, SBuffers::SFrame frame, bool isFirst);
+    bool showFrame(CbStackWalkerBase& walker, SBuffers& buffers, SBuffers::SFrame frame);
     void resolve(CbStackWalkerBase& walker, SBuffers& buffers, DWORD64 pc);
 
     SSupportSystem const& m_system;
@@ -702,40 +717,35 @@
 }
 
 // Starts from the instruction, frame and stack pointers of the context, and the support library
-// updates both frame and context at each step. isFirst is true only for the first frame, because
-// exchange returns the old value. A false from take ends the walk as a success. A walk that ends
-// by itself records the pc where it stopped and reports whether any frame came.
+// updates both frame and context at each step. A false from take ends the walk as a success. A walk
+// that ends by itself records the last error and the pc where it stopped, even when frames came
+// before.
 template <class Take>
-bool CWalkerState::walkFrames(HANDLE thread, CONTEXT& context, DWORD64& failedPc, Take const& take)
+void CWalkerState::walkFrames(HANDLE thread, CONTEXT& context, SBuffers& buffers, Take const& take)
 {
     SStackFrame frame{};
     frame.pc = flat(context.Rip);
     frame.frame = flat(context.Rbp);
     frame.stack = flat(context.Rsp);
-    bool hasAny = false;
+    buffers.isFirst = true;
     // readMemory is passed so that every read goes through the per-thread hook.
     while (m_library.stackWalk(c_MachineX64, m_process, thread, &frame, &context, readMemory, m_library.functionTable,
                                m_library.moduleBase, nullptr))
     {
-        bool const isFirst = !std::exchange(hasAny, true);
-        if (!take(SBuffers::SFrame{frame.pc.offset, frame.returnPc.offset}, isFirst))
-        {
-            return true;
-        }
-    }
-    failedPc = frame.pc.offset;
-    return hasAny;
+        if (!take(SBuffers::SFrame{frame.pc.offset, frame.returnPc.offset}))
+        {
+            return;
+        }
+    }
+    buffers.failure = GetLastError();
+    buffers.failedPc = frame.pc.offset;
 }
 
 void CWalkerState::Walk(CbStackWalkerBase& walker, HANDLE thread, CONTEXT& context, SBuffers& buffers)
 {
-    DWORD64 failedPc = 0;
-    if (!walkFrames(thread, context, failedPc,
-                    [&](SBuffers::SFrame frame, bool isFirst) { return showFrame(walker, buffers, frame, isFirst); }))
-    {
-        // Reported only when not even one frame was found.
-        walker.onSupportError("StackWalk64", GetLastError(), failedPc);
-    }
+    walkFrames(thread, context, buffers,
+               [&](SBuffers::SFrame frame) { return showFrame(walker, buffers, frame); });
+    showFailure(walker, buffers);
 }
 
 bool CWalkerState::WalkStopped(CbStackWalkerBase& walker, HANDLE thread, SBuffers& buffers)
@@ -767,7 +777,12 @@
     }
     // Runs after the last suspension has ended, so symbols are never looked up while the thread is
     // stopped.
-    showTaken(walker, buffers);
+    for (SBuffers::SFrame const& frame : buffers.frames)
+    {
+        // Only the last frame taken can end the output, so the result is not needed.
+        showFrame(walker, buffers, frame);
+    }
+    showFailure(walker, buffers);
     return true;
 }
 
@@ -775,7 +790,7 @@
 bool CWalkerState::takeStopped(HANDLE thread, CONTEXT& context, SBuffers& buffers)
 {
     bool isWhole = true;
-    auto const take = [&](SBuffers::SFrame frame, bool)
+    auto const take = [&](SBuffers::SFrame frame)
     {
         // Once the capacity is reached, the frame is dropped and isWhole becomes false. This ends
         // the walk and makes WalkStopped try again with twice the room.
@@ -784,40 +799,27 @@
         {
             buffers.frames.push_back(frame);
         }
-        // The walk also stops at a frame that returns to itself or has a zero return address, the
-        // same two ends that showFrame reports.
-        return isWhole && frame.pc != frame.returnPc && frame.returnPc != 0;
+        // The walk also stops after the frame at which showFrame ends the output.
+        return isWhole && !frame.IsLast();
     };
-    if (!walkFrames(thread, context, buffers.failedPc, take))
-    {
-        // Recorded even when some frames came; showTaken reports it only if none did.
-        buffers.failure = GetLastError();
-    }
+    walkFrames(thread, context, buffers, take);
     return isWhole;
 }
 
-void CWalkerState::showTaken(CbStackWalkerBase& walker, SBuffers& buffers)
-{
-    bool isFirst = true;
-    for (SBuffers::SFrame const& frame : buffers.frames)
-    {
-        if (!showFrame(walker, buffers, frame, isFirst))
-        {
-            return;
-        }
-        isFirst = false;
-    }
-    if (buffers.frames.empty())
+void CWalkerState::showFailure(CbStackWalkerBase& walker, SBuffers const& buffers)
+{
+    if (buffers.isFirst)
     {
         walker.onSupportError("StackWalk64", buffers.failure, buffers.failedPc);
     }
 }
 
-bool CWalkerState::showFrame(CbStackWalkerBase& walker, SBuffers& buffers, SBuffers::SFrame frame, bool isFirst)
-{
-    // A frame whose return address equals its own address is taken for endless recursion and ends
-    // the output.
-    if (frame.pc == frame.returnPc)
+bool CWalkerState::showFrame(CbStackWalkerBase& walker, SBuffers& buffers, SBuffers::SFrame frame)
+{
+    // Cleared before the check for an endless frame, which has an error of its own and must not be
+    // reported by showFailure as well.
+    bool const isFirst = std::exchange(buffers.isFirst, false);
+    if (frame.IsEndless())
     {
         walker.onSupportError("StackWalk64-Endless-Callstack!", 0, frame.pc);
         return false;
@@ -832,7 +834,7 @@
     // For the frame with no return address, a second call follows to mark the end; the default
     // onFrame ignores that second call.
     walker.onFrame(isFirst ? CbStackWalkerBase::eFirstEntry : CbStackWalkerBase::eNextEntry, entry);
-    if (frame.returnPc == 0)
+    if (frame.IsLast())
     {
         walker.onFrame(CbStackWalkerBase::eLastEntry, entry);
         // Leaves no error from the lookups behind, so reaching the end is not read as a failure.
